The hardcopy spooler test does not always leave the process environment as it found it. If an assertion ends the test early, its changed PATH stays in force. SPOOL_LOG is left set even after a full pass, and an unset PATH comes back set. A SPOOL_EXIT inherited from outside can also disturb the first run. The test should be independent of that value and restore all three variables.

The spooler test puts its own bin directory in front of PATH and sets SPOOL_LOG so that the stand-in lpr knows where to write. The only restoration of PATH is a plain setenv near the end of the body, and it comes after an ASSERT_EQ on errors().size(). A failing ASSERT_EQ returns from the test function at once, so that setenv is skipped in exactly the runs where something has gone wrong. SPOOL_LOG has no restoration beside it at all.

There are two quieter cases. The local string path falls back to "/usr/bin:/bin" when PATH is unset, and the same string is later written back, so a process that started without PATH ends up with one. The stand-in script also ends with exit ${SPOOL_EXIT:-0}, which means a value already in the environment decides its status. With SPOOL_EXIT=3 inherited, the first run of lpr exits with 3, although the test intends it to succeed. run_spool_command returns true only for status 0, so that run probably counts as a spooler failure.

I want the restoration tied to scope, because a destructor runs on the early return of a fatal assertion as well as at the normal end. Turning the ASSERT_EQ into an EXPECT_EQ would be wrong, since the next line reads errors()[0] and needs that entry to exist. Restoring in the fixture's TearDown would also work, but every hardcopy test would then carry state that only this one needs. A small class in the anonymous namespace keeps it local: the constructor records whether the variable existed and its value, then sets the new one, and the destructor either sets the old value or calls unsetenv. Copying is deleted, because two copies would both try to restore.

Take PATH=/usr/bin:/bin and a failure at the last ASSERT_EQ. At present PATH keeps the test's bin directory in front, and that directory lies in a temporary tree that is removed when the test ends. With the scoped object, PATH is /usr/bin:/bin again as soon as the body returns. If PATH was unset at the start, the present code leaves it as "/usr/bin:/bin", while the new code leaves it unset. The fallback itself stays, since the stand-in script still needs to find cat.

SPOOL_EXIT gets an object of its own that starts it at "0", so the first run has a known status and whatever was inherited comes back afterwards. Direct setenv and unsetenv calls on that name inside the body remain harmless, because the destructor acts on the state saved at construction. The explicit PATH restoration at the end becomes redundant and goes. No expectation changes, so the existing checks still pin down the spooler's behaviour. I don't plan a separate test for the helper: it is a few lines long, and a process that crashes outright takes its environment with it anyway.

@@ -50,6 +50,31 @@
 time_t fixed_now() { return 1700000000; }
 const char *fixed_login() { return "tester"; }
 const char *fixed_host() { return "testhost"; }
+
+// Sets an environment variable and gives its former state back (unset included) at the end
+// of the scope, also when a failed assertion leaves the test early.
+class EnvVar {
+public:
+    EnvVar(const char *name, const std::string &value) : name_(name) {
+        if (const char *old = getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -193,8 +218,10 @@
                "exit ${SPOOL_EXIT:-0}\n");
     chmod((bin + "/lpr").c_str(), 0755);
     std::string path = std::string(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    setenv("SPOOL_LOG", log.c_str(), 1);
+    const EnvVar searchPath("PATH", bin + ":" + path);
+    const EnvVar spoolLog("SPOOL_LOG", log);
+    // The stand-in succeeds at first, whatever the environment of the run says.
+    const EnvVar spoolExit("SPOOL_EXIT", "0");
     PlotLayout &L = p1();
     const HardcopyDevice &d = hard_devices[1];
     do_hardcopy("Kurvex", &L, d.init, "lpr -P%s", "lps40", 19.0, d.titleFont, d.titleSize,
@@ -228,7 +255,6 @@
                 d.titleSize, d.axisFont, d.axisSize, 0, 1);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "Unable to issue command:\n  no-such-spooler-command -Plps40\n");
-    setenv("PATH", path.c_str(), 1);
     for (int i = 0; i < PLOT_COLOR_CODES; ++i) EXPECT_EQ(pixcolor[i], pixcolordef[i]) << i;
 }
 
